The flock statistics silently leave out every period lamb and ewe whose FlockID is missing or is not 1 to 5. The totals leave them out too, so someone comparing this section with the rest of the annual report finds fewer sheep and no explanation. When any such rows exist, the section should say so below the four tables, giving the number of lambs born, ewes lambing and eligible ewes that were left out. The tables themselves must keep their figures, and a farm with nothing left out should get exactly the report it gets today.

The section counts lambs and ewes per breeding flock and puts the sum of those flocks at element 0 of each count. As the comment at the top says, a row whose flock is null or outside 1 to 5 is skipped entirely, so it reaches neither a flock row nor the total. That keeps the total equal to the sum of the rows beneath it, which is sensible. The trouble is that the reader is never told. A total of nine lambs looks the same whether nine lambs were born or twelve were born and three had dams in another flock.

I want to keep the skipping and report its extent. Adding the skipped rows to the totals would change the ratios in the total rows and break the sum of the rows. A sixth "other" row in each table would alter the layout on every farm, including those that have nothing to put in it. A short block after the last table, printed only when something was left out, gives the missing information without touching any existing figure.

The numbers can be had without changing the counting. The census holds the lambs in `periodLambs` for rams and for ewes, and the ewes in `lambingFlocks` and `eligibleFlocks`. Each row is visited once, and it either adds one to element 0 of its count or is skipped. The number of skipped rows is therefore the size of the list minus element 0. For lambs I use `lambsBorn`, because it takes every placed lamb whatever became of it; `lambsWeaned` and `lambsBornAlive` depend on the lamb's fate, so a difference against them would mix dead lambs with misplaced ones.

The alternative is a second set of counters increased wherever a row is skipped. That means passing another output parameter through the counting helpers and keeping it in step with the tallies. The subtraction leaves the helpers alone and uses the same test of the flock that the tables use, since it is derived from their result. If the range of breeding flocks ever changes, the left-out counts follow it, although the heading, which spells out 1 to 5, would need rewording.

Take a census with 12 period lambs, 3 of them from dams in flock 6, 8 ewes that lambed, 2 of them in flock 6, and 10 eligible ewes, 2 of them in flock 6. Today the first table's total row is computed from 9 lambs and 6 ewes, and the section ends without mentioning the others. With the new block those figures stay as they are, and below the tables come 3 lambs born, 2 ewes lambing and 2 eligible ewes under a heading that gives the reason. If the same 12 lambs and all the ewes are in flocks 1 to 5, each difference is 0 and no block is printed.

All three counts are shown as soon as one of them is above 0, even if the others are 0. A zero there is informative: it tells the reader that the lambs were short but the ewes were complete, or the reverse. A census with no rows at all gives three zeros and so prints nothing extra. The labels take 15 characters and the numbers 12, the same widths as the label and first number column of the tables, so the figures line up with the lambs column.

The block finishes with one empty line, just ahead of the two empty lines that already close the section, so the spacing before whatever follows is unchanged. The overload that takes a session passes its census to the other one, so both entry points behave alike, and the annual report, which calls the census overload, gains the block too. No signature changes. The comment at the top has to mention the new block, since it describes what happens to skipped rows.

A test should pin down a census with a null flock and one with flock 6 among the lambs and in each ewe list, checking the three numbers and that the total rows are unaffected. It should also check that a census with every row in flocks 1 to 5 yields no heading for left-out rows. Any existing expected text built from data with other flocks would need the block added; whether there is such a text still has to be checked.

@@ -3,7 +3,8 @@
  * weaned. It also counts the ewes lambing and the eligible ewes per flock, then prints four
  * lambs-per-ewe tables from these counts. countFlock walks the rams' and ewes' period lambs and
  * the ewes' flock lists once. Every tally goes to the flock's element and to the total at element
- * 0. Rows whose flock is null or outside 1 to 5 are skipped entirely.
+ * 0. Rows whose flock is null or outside 1 to 5 are skipped in every table; when there are any,
+ * a block below the tables tells how many lambs and ewes were left out.
  */
 #include "report/flock_statistics.h"
 
@@ -80,6 +81,29 @@
     return counters;
 }
 
+// The census rows that no table counts, because their flock is null or outside 1 to 5.
+struct LeftOutRows {
+    int lambsBorn = 0;
+    int ewesLambing = 0;
+    int eligibleEwes = 0;
+};
+
+// Each row is either added once to the total at element 0 or skipped, so the skipped rows are
+// the difference.
+int skippedRows(std::size_t rows, const FlockCounts& counts) {
+    return static_cast<int>(rows) - counts[0];
+}
+
+LeftOutRows countLeftOut(const SheepCensus& census, const FlockCounters& counters) {
+    LeftOutRows leftOut;
+    // lambsBorn takes every lamb of a breeding flock, whatever became of the lamb later.
+    leftOut.lambsBorn =
+        skippedRows(census.rams.periodLambs.size() + census.ewes.periodLambs.size(), counters.lambsBorn);
+    leftOut.ewesLambing = skippedRows(census.ewes.lambingFlocks.size(), counters.ewesLambing);
+    leftOut.eligibleEwes = skippedRows(census.ewes.eligibleFlocks.size(), counters.eligibleEwes);
+    return leftOut;
+}
+
 // Three 12-wide fields: lambs, ewes and their ratio to two decimals, so 12 and 8 give 1.50. Dashes
 // are shown when there are no ewes, so nothing is divided by zero.
 std::string ratioFields(int lambs, int ewes) {
@@ -97,6 +121,17 @@
         out.line("     " + PadText("(FlockID " + std::to_string(flock) + ")", 15) +
                  ratioFields(lambs[index], ewes[index]));
     }
+    out.line();
+}
+
+// Writes nothing when no row was left out. The numbers stand under the tables' lambs column, and
+// an empty line ends the block as it ends a table.
+void writeLeftOut(ReportLines& out, const LeftOutRows& leftOut) {
+    if (leftOut.lambsBorn == 0 && leftOut.ewesLambing == 0 && leftOut.eligibleEwes == 0) return;
+    out.line("Left Out (FlockID Missing Or Not 1 To 5)");
+    out.line("     " + PadText("Lambs born", 15) + PadNumber(leftOut.lambsBorn, 12));
+    out.line("     " + PadText("Ewes lambing", 15) + PadNumber(leftOut.ewesLambing, 12));
+    out.line("     " + PadText("Eligible ewes", 15) + PadNumber(leftOut.eligibleEwes, 12));
     out.line();
 }
 
@@ -132,6 +167,7 @@
         CopyRange(ewes, table.ewes, 0, kBreedingFlocks);
         writeTable(out, table.title, lambs, ewes);
     }
+    writeLeftOut(out, countLeftOut(census, counters));
     out.emptyLines(2);
 }
 
